When the account plugin fixture itself runs into trouble, it hides the reason. A failed settings write, setup step or event subscription shows only a false condition. A sign-in browser that cannot start or ends in failure leaves no trace from the fixture, and neither does work that outlasts the fixture's own 20 second wait. Have the fixture state the cause in each of these cases, so that a broken test can be diagnosed from its output. Browser and wait trouble should only be reported on standard error, not turned into test failures, and tests that pass today must keep passing.

The fixture does several jobs on a test's behalf, and each can fail for reasons that have nothing to do with the test's subject. At the moment most of those reasons are thrown away at the point where they are known. I want each one kept and shown, without changing what the fixture returns to the plugin or which tests pass.

The clearest case is `start`. It asserts directly on `fsutil::write_atomic(...)`, on `app->ready()` and on the `.ok` of the `plugin:event|listen` reply. The first two give a `std::expected` whose error holds the cause, and the reply carries its answer in `json`. Because each value is a temporary inside the assertion, nothing from it can be streamed after it. The failure says that the expression was false and stops there.

Suppose the settings folder cannot be written and `write_atomic` returns the error code for permission denied. Under the present lines the output names the expression and says it was false where true was expected. Once the result sits in a local, the same assertion can append `saved.error().message()`, and the output also says "Permission denied". The setup step works the same way with its error string. For the subscriptions I add the event name as well, because the loop runs for both `account:state` and `settings:changed` and the failing line alone does not tell them apart.

The browser is the harder case, since its failure happens on a thread that the test never looks at. `open_uri` starts curl and hands the process to a thread that calls `::waitpid(pid, nullptr, 0)`. The null pointer discards the exit status. The curl command is run with `-s`, so curl prints nothing about its own errors either. If it cannot connect or rejects the certificate, the sign-in simply never gets its redirect, and the test probably fails much later with a message about something else.

I therefore pass a status to `waitpid` and look at how the process ended. Take an address whose path is `/authorize` and whose query is `state=7`, with nothing listening on its port. Curl exits with status 7. Today that number vanishes. With the change, one line on standard error names the address up to `/authorize` and says that curl exited with status 7. I cut the query because it only makes the line long and does not help to explain a connection failure.

There are three ways for that wait to go wrong, and I keep them apart. `waitpid` can fail, in which case `errno` is the explanation and the status means nothing. The process can be killed by a signal, where the signal number matters. Otherwise it exited, and any status but 0 is worth reporting. A status of 0 stays silent, so an ordinary sign-in prints nothing new. Since curl runs without its fail option, an HTTP error page still counts as a successful exit; the report is about curl's own failures only.

I considered `ADD_FAILURE` for a failed browser and decided against it. A test that cancels a sign-in, or closes the listener early, may well leave curl with a non-zero status while everything under test is correct. Turning that into a failure would break such a test. A line on standard error gives the same information and leaves the verdict to the test's own expectations. The same reasoning applies when curl cannot be started: `open_uri` still returns the same error, and the fixture also reports it, because the plugin may word its answer to the page differently.

`RecordingTimer::wait` has a similar blind spot. Without a hook it waits up to 20 seconds and returns whether the work became ready. When those 20 seconds run out it returns false, which the plugin takes as its own limit having passed. A hung piece of work then looks exactly like a deliberate timeout, even though no hook asked for one. With a limit of 5 seconds, the result stays false, but the output now says that the work did not end in 20 s and that its limit of 5000 ms is taken as run out. The path with a hook is untouched, because there the timeout is what the test asked for.

All the messages that do not belong to an assertion go through one small helper. It builds the full line first and inserts it into `std::cerr` once, because browser threads and the thread inside the timer may report at the same moment. The prefix marks the line as the fixture's, so nobody mistakes it for output of the plugin.

The thread needs its own copy of the address, so the lambda captures `uri` by value; a reference would dangle as soon as the caller's string is gone. The destructor still joins every thread, so each report is out before the host is gone. Its comment argues that holding the lock while joining cannot deadlock because the threads only call `waitpid`. That stops being accurate, so I reword it. The argument itself survives, since the new work on the thread never touches `mutex_`.

Nothing else has to move. The signatures stay, the returned values stay, and `limits_` is still filled before any waiting starts. The new standard headers are for `errno`, the error category, `std::cerr` and `std::string`.

If I pin this down with a test, the useful one gives the host a CA file that does not match the server, captures standard error and expects a non-zero curl status once the host is destroyed. It should also check that `open_uri` itself still succeeds. The 20 second path is too slow for a routine test, so I would check it by reading.

@@ -3,9 +3,48 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "testing/curl_browser.h"
 
 namespace tovrin_launcher_lib::account_testing {
+
+namespace {
+
+// How long a wait without a hook gives the work to end.
+constexpr std::chrono::seconds patience{20};
+
+// Reports trouble that no assertion of the test sees, as one whole line on standard error. It
+// is not a test failure: a test may well want a browser that gets nowhere.
+void tell(const std::string& what) {
+    std::cerr << "[account fixture] " + what + "\n";
+}
+
+// The address without its query, which would only make the line long.
+std::string page_of(const std::string& uri) {
+    return uri.substr(0, uri.find('?'));
+}
+
+// Waits for the curl process that opened `uri`, and tells how it ended unless it succeeded.
+void reap_browser(pid_t pid, const std::string& uri) {
+    int status = 0;
+    std::string trouble;
+    if (::waitpid(pid, &status, 0) != pid) {
+        trouble = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFSIGNALED(status)) {
+        trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        trouble = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!trouble.empty()) {
+        tell("curl for " + page_of(uri) + " " + trouble);
+    }
+}
+
+}  // namespace
 
 // Lets a test drive the account plugin without real time limits or a real browser. start hands the
 // fixture's clock, sleeper, timer and token store to the plugin, builds the app and subscribes to
@@ -19,14 +58,21 @@
         hook = before_;
     }
     if (!hook) {
-        return work.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        if (work.wait_for(patience) == std::future_status::ready) {
+            return true;
+        }
+        // The caller takes this for its own limit, which no hook asked for.
+        const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+        tell("the work did not end in " + std::to_string(patience.count()) + " s; its limit of " +
+             std::to_string(limit_ms.count()) + " ms is taken as run out");
+        return false;
     }
     hook();
     return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 // Blocks until every curl started here has exited. Holding the lock while joining cannot deadlock,
-// because the threads only call waitpid.
+// because the threads only wait for their curl and report how it ended, without the lock.
 BrowsingHost::~BrowsingHost() {
     std::lock_guard lock(mutex_);
     for (std::thread& browser : browsers_) {
@@ -44,17 +90,21 @@
     }
     auto pid = core::testing::open_in_curl(ca_file_, uri);
     if (!pid) {
+        // Told here too, since the plugin may answer the page in other words.
+        tell(pid.error() + " for " + page_of(uri));
         return std::unexpected(pid.error());
     }
-    // The thread reaps the child, so open_uri returns at once and no zombie remains.
-    browsers_.emplace_back([pid = *pid] { ::waitpid(pid, nullptr, 0); });
+    // The thread reaps the child, so open_uri returns at once and no zombie remains. It has its
+    // own copy of the address, which it outlives.
+    browsers_.emplace_back([pid = *pid, uri] { reap_browser(pid, uri); });
     return {};
 }
 
 void AccountLauncher::start(std::optional<std::string> settings_file, bool ready) {
     std::filesystem::create_directories(home.app_dir());
     if (settings_file) {
-        ASSERT_TRUE(fsutil::write_atomic(home.app_dir() / "settings.json", *settings_file));
+        const auto saved = fsutil::write_atomic(home.app_dir() / "settings.json", *settings_file);
+        ASSERT_TRUE(saved) << saved.error().message();
     }
     offline::AccountOptions options;
     options.clock = clock;
@@ -79,13 +129,14 @@
     if (!ready) {
         return;
     }
-    ASSERT_TRUE(app->ready());
+    const auto set_up = app->ready();
+    ASSERT_TRUE(set_up) << set_up.error();
     // Both subscriptions use handler 1, the callback number that events filters on.
     for (const char* event : {"account:state", "settings:changed"}) {
-        ASSERT_TRUE(shell::call(*app, "plugin:event|listen",
-                                std::string(R"({"event":")") + event +
-                                    R"(","target":{"kind":"Any"},"handler":1})")
-                        .ok);
+        const auto listening = shell::call(*app, "plugin:event|listen",
+                                           std::string(R"({"event":")") + event +
+                                               R"(","target":{"kind":"Any"},"handler":1})");
+        ASSERT_TRUE(listening.ok) << event << ": " << listening.json;
     }
 }
 
